In XmppClient.cpp, each callback that the client gives to its socket or posts for a later turn has to test by hand whether the client still exists. The same test is written out for the three socket slots, the sign-in deadline and the postponed read, in two different forms. A new callback that leaves it out would touch a destroyed client, and only a comment warns of that. The rule should be stated once and applied the same way to these five callbacks. Behaviour must stay exactly as it is, including the order in which slots run.

The client hands out five callbacks that may run after it has been destroyed: the slots for SignalConnected, SignalRead and SignalCloseEvent, the sign-in deadline, and the posted turn that goes on reading. Each one captures this together with a weak copy of alive_, and each one tests that copy before it touches a member. The file comment states this as a duty: deferred callbacks "must check it before touching the client".

The cause of the awkwardness is that nothing in the code carries that duty. The three slots write it as if (!alive.expired()) around a single call, while the two posted callbacks write it as an early return at the top of the body. Both forms are correct, but a reader has to confirm this five times. Someone who adds a sixth callback has to remember both the capture and the test, and a lambda that captures only this compiles without complaint.

I want the test to live in a wrapper that takes the weak pointer and a callable and returns a callable that does nothing once the pointer has expired. I call it WhileAlive. The body passed to it then contains only the real work, such as OnConnected() or OnRead(). The wrapper has to accept arguments, because the close slot receives an int while the other four callbacks receive nothing. A generic lambda with a parameter pack covers both shapes, and the result still converts to the std::function types that Signal and contextPost expect.

The two posted callbacks share one more thing: both go to g_main_context_get_thread_default(). I therefore add a thin second function, PostWhileAlive, which wraps the callable and passes it to contextPost on that context. It keeps the delay and keep parameters of contextPost in the same order, with the same defaults of 0 and false. The deadline can go on supplying its own delay and holding its source in loginTimer_, and the read turn can go on giving neither argument.

A private member function would read slightly shorter at the call site, since it could pick up alive_ itself. However, it would have to be declared in the class, and that would spread a purely internal tidy-up into a header that other files include. Free function templates in an unnamed namespace need nothing from outside this file. They also make the dependency explicit, because every call names alive_. Passing alive_ directly works because a shared_ptr converts implicitly to a weak_ptr, so the wrapper holds no strong reference and cannot keep the token alive by accident.

Take a close event with ECONNRESET as an example. Under the present lines, a live client gets OnCloseEvent(ECONNRESET), and an expired token makes the slot return without doing anything. Under the new lines, the wrapper receives the same int, sees the same token and either forwards the number to OnCloseEvent or drops the call. The slot is still registered with connectFirst, so the client still hears the failure before any observer that is already connected.

For the read turn, suppose reads reaches kMaxReadsPerEvent, the callback is posted, and the client is destroyed before the context runs it. Today the lambda finds alive expired and returns before it writes readPosted_. With the wrapper, the inner body is not entered at all, so readPosted_ is again left alone. If the client is still there, readPosted_ becomes false and OnRead() runs, in that order, exactly as now.

One case deserves care: a callback may destroy the client while it is running. The wrapper tests the token before the call and touches nothing of the client afterwards, so it is no worse off than the present lambdas. It does not replace the different check that a member function needs when it calls out and then carries on. OnRead probably has such checks on its local alive further down, so I leave that variable where it is and have the file comment describe the two situations separately. In Connect, the local copy serves only these callbacks, so it goes.

The timing of the capture also matters. Connect currently takes its weak copy once, before the slots are connected, whereas the new lines make one from alive_ at each call. They all refer to the same token as long as alive_ is not replaced during the client's life, and the header's single initialiser suggests that it never is. The deadline is set up only after code in Connect that already uses members such as settings_ and state_, so reading alive_ at that point assumes nothing new.

No caller should notice any difference, and existing tests should hold unchanged. A test worth having would destroy a client while a read turn is pending, then iterate the context and confirm that nothing happens. A second one could raise SignalCloseEvent with a known number on a live client and check that GetError gives the same number back as the subcode, which pins the forwarding of the argument.

@@ -3,8 +3,9 @@
  * parser, which calls back with the stream header and whole stanzas; these go to the login task
  * until it is done, and after that stanzas are dispatched to the registered tasks by level. Errors
  * and a Disconnect of a started client meet in CloseWithError, where the first cause wins and the
- * change to STATE_CLOSED wakes the task to abort its children. Deferred callbacks hold a weak copy
- * of alive_ and must check it before touching the client.
+ * change to STATE_CLOSED wakes the task to abort its children. Socket slots and posted callbacks are
+ * made with WhileAlive or PostWhileAlive, which drop a call that comes after the client is gone. A
+ * member that calls out and then goes on must still check a weak copy of alive_ of its own.
  */
 #include "account/xmpp/XmppClient.h"
 
@@ -18,6 +19,27 @@
 #include "account/xmpp/XmppTask.h"
 
 namespace ql::buzz {
+
+namespace {
+
+// Wraps fn in a callable that does nothing once `alive` has expired, so that fn may use the client
+// freely. The check comes before the call only: fn may destroy the client, and nothing is touched
+// after it returns.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<int> alive, Fn fn) {
+    return [alive, fn](auto... args) {
+        if (!alive.expired()) fn(args...);
+    };
+}
+
+// Posts fn to the calling thread's default context, to be dropped if `alive` has expired by the
+// time it is due. The delay, `keep` and the returned source are those of contextPost.
+template <class Fn>
+GSource* PostWhileAlive(std::weak_ptr<int> alive, Fn fn, unsigned delayMs = 0, bool keep = false) {
+    return contextPost(g_main_context_get_thread_default(), WhileAlive(alive, fn), delayMs, keep);
+}
+
+}  // namespace
 
 XmppClient::XmppClient(TaskParent* parent) : Task(parent) {}
 
@@ -53,18 +75,11 @@
     parser_ = std::make_unique<XmlStreamParser>(this);
     login_ = std::make_unique<XmppLoginTask>(this);
 
-    std::weak_ptr<int> alive = alive_;
-    socket_->SignalConnected.connect([this, alive] {
-        if (!alive.expired()) OnConnected();
-    });
-    socket_->SignalRead.connect([this, alive] {
-        if (!alive.expired()) OnRead();
-    });
+    socket_->SignalConnected.connect(WhileAlive(alive_, [this] { OnConnected(); }));
+    socket_->SignalRead.connect(WhileAlive(alive_, [this] { OnRead(); }));
     // The client hears a failed connection before anyone else, so that every later
     // observer already reads the error it caused.
-    socket_->SignalCloseEvent.connectFirst([this, alive](int err) {
-        if (!alive.expired()) OnCloseEvent(err);
-    });
+    socket_->SignalCloseEvent.connectFirst(WhileAlive(alive_, [this](int err) { OnCloseEvent(err); }));
     socket_->SetTrustedCertificates(settings_.ca_file());
 
     // Must precede socket_->Connect: OnConnected ignores a connection reported in any state but
@@ -82,10 +97,9 @@
     // needed. ERROR_NONE is still returned then, and the failure is found through the state and
     // GetError.
     if (settings_.login_timeout_ms() > 0 && state_ != XmppEngine::STATE_CLOSED) {
-        loginTimer_ = contextPost(
-            g_main_context_get_thread_default(),
-            [this, alive] {
-                if (alive.expired()) return;
+        loginTimer_ = PostWhileAlive(
+            alive_,
+            [this] {
                 StopLoginTimer();
                 if (state_ != XmppEngine::STATE_OPEN)
                     CloseWithError(XmppEngine::ERROR_NETWORK_TIMEOUT, ETIMEDOUT, "sign-in timed out");
@@ -185,8 +199,7 @@
         if (reads == kMaxReadsPerEvent) {
             if (!readPosted_) {  // one pending turn at a time, however many events come
                 readPosted_ = true;
-                contextPost(g_main_context_get_thread_default(), [this, alive] {
-                    if (alive.expired()) return;
+                PostWhileAlive(alive_, [this] {
                     readPosted_ = false;
                     OnRead();
                 });
